When even one probe of a follow goes missing, the bench learns of it late and says nothing. It keeps waiting against a limit of 120 seconds, then fails without printing a line, so nobody can tell a dropped datagram from a list or a table that fell behind. A follow that cannot complete should end about ten seconds after the last probe was sent. It should print how many probes were painted, where the others stopped and which they were, and the spans of those painted, where enough were. It still counts as failed. Complete follows keep their figures and aims.

The place to start is the end of `follow`. It returns `witness.painted() == probes.size() && tell(when, aim, probes, witness)`, so a single missing probe makes the left side false and `tell` is never called. The function then returns false without printing anything. A bench that fails like this leaves its user with an exit status and no hint of the cause.

The wait before that is the second half of the problem. The loop runs while probes are missing and `watch.seconds() < 120`. One follow sends its 520 datagrams in about 13 seconds, so most of those 120 seconds pass after the outcome is already settled. The limit is also only checked between calls of `processEvents` with `WaitForMoreEvents`, and each of those blocks until some event arrives. In a quiet window with a lost probe, the loop may therefore overrun even the 120 seconds, depending on what else wakes the event loop.

A probe can stop at three points. The socket may refuse it, it may be sent and never reach the list, or it may be listed and never be painted. These point to different culprits: the service's port, the way through the service and the bus, and the table. The result of `::send` is ignored today, so the first case cannot be told from the second, because `sent` is stamped in either case.

The times in `Probe` already hold most of the answer. `listed` and `painted` stay `Time{}` until something sets them, and a steady clock reading taken while the bench runs is not that value in practice. I derive a `Stage` from them in `stageOf` instead of adding a field that would have to be kept in step. For `sent` to fit the same rule, `sendProbes` puts `Time{}` back when `::send` returns a negative value. The stamp still has to come before the call, since the measured span starts there.

There is a subtlety with a connected UDP socket. If the service is gone, the kernel reports the refusal of one datagram on a later call, and that later call then fails without sending its own. So the first probe after the service's end counts as sent but not listed, and the next one may count as not sent. That is what really happened to each, so I do not try to correct it.

For the waiting, I considered a repeating timer that wakes the loop so that it can look at the clock. That would put extra wake-ups into the very period being measured, which is a poor trade in a latency bench. A single-shot timer started at the beginning would avoid them, but it would have to guess how long the sending takes. The moment that matters is the end of the sending, and the sender thread knows it.

So the sender thread posts a queued call to a `QTimer` that belongs to the main thread, and that call starts the timer with `kGrace`, which is 10 seconds. While probes are still being sent, this adds no event. When the timer fires, the timeout is itself an event, so `processEvents` returns and the loop sees `isOver`. The wait is then bounded even in a window where nothing else happens.

The lifetimes need care. The lambdas refer to `isOver` and `patience`, both of which are declared before the thread and outlive it, because `sender.join()` comes before the function ends. If the last probe is painted before the queued call is handled, the call is still pending when the loop ends. Qt discards posted events of an object that is destroyed, so it never runs on a dead timer.

The shorter limit does change one outcome. A window that lags more than ten seconds behind the last probe could still complete today, and would then miss its aim of 0.02 or 0.05 seconds by a wide margin. Now it is reported as incomplete, with the lagging probes named as not listed or not painted. The follow fails either way, and the new answer comes sooner.

Take a follow at rest in which probes 117, 118, 119 and 300 never reach the list. Today `painted()` stops at 516, the loop goes on until it finds the 120 seconds used up, and `follow` returns false in silence. With the new lines it ends about ten seconds after the last probe was sent and prints "at rest: 516 of 520 probes were painted", followed by "4 sent, but not listed: 117 to 119, 300".

I print runs of numbers because their shape is informative. Scattered single numbers suggest drops under load, while one run up to 519 suggests that something stopped for good. `EventList.h` already declares `joinRows`, which turns numbers without repetition into ascending runs, so I use it rather than write the same loop again. At most `kRunsTold`, which is 8, are listed, and the remaining ones are counted, so that heavy loss does not flood the terminal.

The spans of the probes that did arrive are still worth seeing, since they tell whether the window was already slow. That requires `spansOf` to pass over probes that were not painted, as their unset times would give nonsense. In the example, 496 measured probes remain, so the median is `spans[248]` and the 99 % value is `spans[491]`. The function still indexes into the vector, so it must not be empty. `tellLosses` therefore asks for the spans only when more than `kWarmUp` probes were painted, because then at least one of them is not a warm-up probe.

For a complete follow nothing changes in the figures: all 500 spans go in, and the indices are still 250 and 495. The printed line of spans keeps its format. I split printing from judging, so `tellSpans` returns the spans of the whole way, and `follow` passes the 99 % value to `report` with the same text and aim. An incomplete follow gets no `report` line, because an aim shown as reached beside a failed follow would mislead.

This is a bench and not a test, so what should be pinned down is best checked by hand. A normal run should print the same kinds of lines as before, and a run in which the service is killed during the first follow should end that follow about ten seconds after its last probe was sent, name the probes by stage, and exit with 1. Stages are read only after the sender thread has been joined, so the numbers printed cannot shift while they are being counted.

@@ -17,6 +17,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QTableView>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,10 @@
 constexpr std::size_t kProbes = 500;
 constexpr std::size_t kWarmUp = 20;
 constexpr std::uint64_t kTraffic = 5'000;  // a second
+// How long after the last probe was sent a follow still waits for probes that were not painted.
+constexpr std::chrono::seconds kGrace{10};
+// So many runs of probe numbers are printed for each stage at which probes stopped.
+constexpr std::size_t kRunsTold = 8;
 // Each probe's message starts with this prefix, followed by the probe's index into the probes
 // vector. Witness::note finds the probe from a listed row by that index.
 constexpr std::string_view kMark = "way-probe ";
@@ -63,6 +68,21 @@
     // Set by note. look counts the probe as painted once a painted row's id is at least this.
     EventId id = 0;
 };
+
+/// How far a probe came.
+enum class Stage { kUnsent, kSent, kListed, kPainted };
+
+/// Each time of a probe is Time{} until the probe has come that far. To be asked once the sender
+/// thread has ended.
+Stage stageOf(const Probe &probe) {
+    if (probe.painted != Time{}) {
+        return Stage::kPainted;
+    }
+    if (probe.listed != Time{}) {
+        return Stage::kListed;
+    }
+    return probe.sent.load() != Time{} ? Stage::kSent : Stage::kUnsent;
+}
 
 /// Sees which probes came into the list, and up to which event the table was painted.
 class Witness : public QAbstractItemDelegate {
@@ -199,7 +219,11 @@
         // Stamped just before send, so the span to the list includes the datagram's trip through
         // the service.
         probes[number].sent = Clock::now();
-        ::send(socket.get(), message.data(), message.size(), 0);
+        if (::send(socket.get(), message.data(), message.size(), 0) < 0) {
+            // When nobody listens on the port any more, the kernel tells so with a later probe,
+            // which it then doesn't send.
+            probes[number].sent = Time{};
+        }
     }
 }
 
@@ -212,13 +236,44 @@
 Spans spansOf(const std::vector<Probe> &probes, Time (*from)(const Probe &),
               Time (*to)(const Probe &)) {
     std::vector<double> spans;
-    // Skips the warm-up probes. With 520 probes there are 500 spans: the median is spans[250] and
-    // the 99 % value is spans[495].
+    // Skips the warm-up probes and those that were not painted; at least one must be left. When
+    // all 520 probes were painted there are 500 spans: the median is spans[250] and the 99 % value
+    // is spans[495].
     for (std::size_t i = kWarmUp; i < probes.size(); ++i) {
-        spans.push_back(std::chrono::duration<double>(to(probes[i]) - from(probes[i])).count());
+        if (stageOf(probes[i]) == Stage::kPainted) {
+            spans.push_back(std::chrono::duration<double>(to(probes[i]) - from(probes[i])).count());
+        }
     }
     std::ranges::sort(spans);
     return {spans[spans.size() / 2], spans[spans.size() * 99 / 100]};
+}
+
+/// Prints how many probes came to this stage and no further, and their numbers as runs. Prints
+/// nothing when there are none.
+void tellStopped(const std::vector<Probe> &probes, Stage stage, const char *what) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < probes.size(); ++number) {
+        if (stageOf(probes[number]) == stage) {
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    // Single numbers here and there look like drops, one long run like something that stopped.
+    const std::vector<RowRange> runs = joinRows(numbers);
+    std::string which;
+    for (std::size_t i = 0; i < std::min(runs.size(), kRunsTold); ++i) {
+        const RowRange &run = runs[i];
+        which += (i == 0 ? "" : ", ") + std::to_string(run.first);
+        if (run.count > 1) {
+            which += " to " + std::to_string(run.first + run.count - 1);
+        }
+    }
+    if (runs.size() > kRunsTold) {
+        which += " and " + std::to_string(runs.size() - kRunsTold) + " more runs";
+    }
+    std::printf("  %zu %s: %s\n", numbers.size(), what, which.c_str());
 }
 
 class Bench {
@@ -269,11 +324,20 @@
         // Cleared again before witness goes out of scope, because the handler holds a reference to
         // it.
         m_application.onHandled([&](bool isPainting) { witness.look(isPainting); });
-        std::thread sender([&] { sendProbes(m_service->port(), probes); });
-        const Stopwatch watch;
-        // Each pass blocks until an event comes. The loop ends when every probe is painted or
-        // after 120 seconds.
-        while (witness.painted() < probes.size() && watch.seconds() < 120) {
+        bool isOver = false;
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [&] { isOver = true; });
+        std::thread sender([&] {
+            sendProbes(m_service->port(), probes);
+            // The timer belongs to the main thread, so it is started there. It doesn't run while
+            // probes are sent, so that it wakes nothing that is being measured.
+            QMetaObject::invokeMethod(
+                &patience, [&] { patience.start(kGrace); }, Qt::QueuedConnection);
+        });
+        // Each pass blocks until an event comes, and the end of the patience is one. The loop ends
+        // when every probe is painted or kGrace after the last one was sent.
+        while (witness.painted() < probes.size() && !isOver) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         sender.join();
@@ -281,13 +345,34 @@
         // Puts the window's own delegate back before the witness is destroyed at the end of this
         // call.
         table().setItemDelegate(before);
-        // tell is reached only when every probe was painted, so spansOf never reads an unset
-        // painted time.
-        return witness.painted() == probes.size() && tell(when, aim, probes, witness);
-    }
-
-    static bool tell(const std::string &when, double aim, const std::vector<Probe> &probes,
-                     const Witness &witness) {
+        if (witness.painted() < probes.size()) {
+            tellLosses(when, probes, witness);
+            return false;
+        }
+        const Spans whole = tellSpans(when, probes, witness);
+        // Only the 99 % value of the whole way, in seconds, goes to report along with aim (0.02 at
+        // rest, 0.05 under traffic).
+        return report("from the datagram to the painted row, 99 %, " + when, whole.most, "s", true,
+                      aim);
+    }
+
+    /// What became of the probes when not all of them were painted.
+    static void tellLosses(const std::string &when, const std::vector<Probe> &probes,
+                           const Witness &witness) {
+        std::printf("%s: %zu of %zu probes were painted\n", when.c_str(), witness.painted(),
+                    probes.size());
+        tellStopped(probes, Stage::kUnsent, "not sent");
+        tellStopped(probes, Stage::kSent, "sent, but not listed");
+        tellStopped(probes, Stage::kListed, "listed, but not painted");
+        // With more painted than there are warm-up probes, at least one has spans that count.
+        if (witness.painted() > kWarmUp) {
+            tellSpans(when + ", those painted", probes, witness);
+        }
+    }
+
+    /// Prints the spans of the painted probes and returns those of the whole way.
+    static Spans tellSpans(const std::string &when, const std::vector<Probe> &probes,
+                           const Witness &witness) {
         // Three spans per probe: from the datagram to the list, from the list to the painted row,
         // and the whole way.
         const auto sent = [](const Probe &probe) { return probe.sent.load(); };
@@ -301,10 +386,7 @@
             "%.1f ms; %zu cells with a probe's text painted\n",
             when.c_str(), 1e3 * whole.median, 1e3 * first.median, 1e3 * first.most,
             1e3 * second.median, 1e3 * second.most, witness.textsPainted());
-        // Only the 99 % value of the whole way, in seconds, goes to report along with aim (0.02 at
-        // rest, 0.05 under traffic). Its result is what follow returns.
-        return report("from the datagram to the painted row, 99 %, " + when, whole.most, "s", true,
-                      aim);
+        return whole;
     }
 
     Application &m_application;
